When a program compile or an effect preparation is cut short by an exception, such as std::bad_alloc, the entry it was filling stays in the shader cache as if it were a finished outcome. The next request for the same program or effect source then gets empty code, or a plain false with no messages, and the work is never tried again. The cache should hold only finished outcomes, so that a request interrupted this way is worked out afresh next time. Ordinary failures must still be stored with their messages, and results, message texts and counters of uninterrupted requests must not change.

The cache promises that a request seen before returns its stored outcome, a failure included. That promise is sound only if everything in the tables is an outcome. At present an entry goes into its table before any of the work that fills it has been done, so the table can hold something that never became an outcome.

In lookUp, a miss increments cache.compiles, sets cache.changed, calls table.emplace_back() and takes a reference to the new last element. Only then does it copy the source, the other key fields and the macros, and call the compile callback. Every one of those copies except that of the key, a plain u32, can allocate memory, and the callback probably allocates much more. If any of them throws, the exception leaves lookUp while the new element stays in the vector.

The effect path has the same shape. qdPrepareEffectSourceD3D9 calls cache.prepared.emplace_back(), sets the source on the new element, and then preprocesses and parses into it. It catches NumberParseException around the two parse calls and turns it into a "line number expected" message, which is right because that exception describes the source. Any other exception passes straight through, and leaves an element with its source set, ok still false and errors still empty.

An example shows the effect for programs. Take a request with key 7, entry "main" and profile "ps_3_0" on an empty table, and let the callback throw std::bad_alloc before it writes anything. Under the present lines, compiles becomes 1, changed becomes true and the table holds one entry with matching key fields, no code and no messages. The second identical request finds that entry, increments hits and returns empty code with null messages. Callers read empty code as a failed compile, so they see a failure with no reason given, and it lasts as long as the entry does.

With the new order, the first request still raises compiles to 1, but the table stays empty and changed keeps its earlier value. The second request misses, raises compiles to 2 and runs the callback again. If memory is available by then, the real outcome is stored and returned. The effect path behaves alike: today a source whose expanded text cannot be allocated answers false with an empty errors string on every later call, whereas afterwards the next call simply prepares it again.

The flag cache.changed makes the program case worse. It is set before the compile, and it is what tells the cache that its file needs writing. The file is off by default, but with it switched on, an unfinished entry can probably be written out and answer requests in later runs too. The flag therefore belongs after the entry has been stored. An ordinary failure still reaches that point, because the callback reports it by filling the entry and returning normally, so failures mark the cache as changed exactly as before.

The fix I prefer is to build the entry as a local object and move it into the container as the last step. The other way the code suggests is to keep emplace_back and remove the element again in a catch block or a guard. That needs extra cleanup code in both paths, and the table would still hold an unfinished element while the work runs. With a local object, stack unwinding does all the cleanup, and the table never contains anything but finished entries.

Moving the entry at the end is cheap and safe. String has a noexcept move constructor and std::vector has one as well, so ShaderProgramEntry moves without throwing, and push_back on the vector leaves the table untouched if growing it fails. The move transfers the heap blocks, so large code buffers are not copied a second time. The comment about callbacks appending nothing to the table can go too, since no reference into the table is held while a callback runs.

The prepared effects sit in a std::deque because callers keep views into the entries. push_back at the end of a deque does not move existing elements, so those views stay valid. The pointers handed to the caller must be taken from the stored element and not from the local object. I get this by having the lookup return a reference to cache.prepared.back(), and by setting samplers, techniques and expanded from that reference.

The body of qdPrepareEffectSourceD3D9 currently mixes the search, two parsing stages with their own contexts, and the outputs. Once the entry is local, that body splits naturally into preprocessEffect, parseEffect and lookUpEffect, which plays the same part for effects as lookUp does for programs. Each stage writes its own context's messages into the entry. The stored errors therefore remain those of the last stage that ran, and the early return after a failed preprocess replaces the outer else branch.

The details inside those stages have to survive the move. Comments are still stripped with their line feeds kept, and the eight target names are still resolved as undefined before simplify and printToText. In parseEffect, ok starts as false, so a NumberParseException leaves it false without a separate assignment. A source with a bare #line still gives false and a message ending in "line number expected", and that outcome is still kept. A repeated source still returns the messages made under the name it was first prepared with.

There is one cost to accept. A request that throws every time is now attempted every time, where today the empty entry hides the problem after the first attempt. I think that is the right trade, because an exception such as std::bad_alloc says something about the state of the process and nothing about the shader. The exception still reaches the caller as it does now. I also leave ++cache.compiles before the work, so that it keeps counting attempts and uninterrupted requests see the same numbers.

A few comments become false and have to follow the code. The file's opening comment says that lookUp appends an entry for the callback to fill, and the comment above lookUp says the same and also claims that lookUp copies the outcome out, which its callers do. std::move now matters to both paths, so I include <utility> directly instead of relying on another header to bring it in.

A test should pin down both paths with an allocation that fails partway, for instance through a replaced operator new that throws after a chosen number of calls. After the exception, the target's table and cache.prepared should have their earlier sizes, and changed should keep its value. Repeating the request with memory available should give the same result as on a fresh cache. Beside that, a source that fails to compile should still add exactly one entry, set changed and count as a hit the second time, and pointers from one prepared source should stay valid after another source is prepared.

@@ -1,11 +1,12 @@
 /*
  * Answers compile requests for each target out of the process-wide cache. Each public compile
- * function hands its key fields and a callback to lookUp, which returns the stored entry or
- * appends a new one for the callback to fill; copyOut then copies the outcome to the caller. A
+ * function hands its key fields and a callback to lookUp, which returns the stored entry or lets
+ * the callback fill a new one and appends it; copyOut then copies the outcome to the caller. A
  * failed compile is stored like a good one, with messages and no code, so it is not tried again.
  * Effect sources take a path of their own: they are matched by their whole text, preprocessed,
  * parsed and kept in the cache's prepared list, and the caller gets pointers into the entry
- * instead of copies.
+ * instead of copies. Either way an entry is stored only once it is complete, so work cut short by
+ * an exception leaves none behind and is done again at the next request.
  */
 #include "engine/shaders/shader_compile.h"
 
@@ -14,6 +15,7 @@
 #include "engine/shaders/preprocessor.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Qd {
 
@@ -24,8 +26,8 @@
 std::string str(PureString s) { return std::string(s.data ? s.data : "", s.data ? static_cast<size_t>(s.length) : 0); }
 String text(const std::string& s) { return String(PureString(s.data(), static_cast<s32>(s.size()))); }
 
-// The common frame: look up, else append an entry with the key fields, let
-// `compile` fill it, then copy the outcome out.
+// The common frame: look up, else set up an entry with the key fields, let
+// `compile` fill it and append it to the target's table.
 template <class Compile>
 const ShaderProgramEntry& lookUp(ShaderTarget target, u32 key, PureString source, PureString entry,
                                  PureString profile, const std::vector<String>& macros, Compile compile)
@@ -38,11 +40,10 @@
         return *hit;
     }
     ++cache.compiles;
-    // Set before the compile runs, so a failed outcome also marks the cache as changed.
-    cache.changed = true;
-    auto& table = cache.table(target);
-    table.emplace_back();
-    ShaderProgramEntry& e = table.back();
+    // Built outside the table: should a copy below or the compile throw, the table stays as it was,
+    // and the next request of the same key fields compiles again instead of finding an entry that
+    // has neither code nor messages.
+    ShaderProgramEntry e;
     e.source = String(source);
     e.key = key;
     e.entry = String(entry);
@@ -50,10 +51,13 @@
     // Cafe requests come with an empty macro list, and the list of their entries stays empty.
     if (target != ShaderTarget::Cafe)
         e.macros = macros;
-    // The callbacks passed in here append nothing to the table, so `e` is still in place when they
-    // return.
     compile(e);
-    return e;
+    auto& table = cache.table(target);
+    table.push_back(std::move(e));
+    // A failed outcome gets here too and marks the cache as changed; a compile that threw stored
+    // nothing and leaves the flag alone.
+    cache.changed = true;
+    return table.back();
 }
 
 // Assignment replaces whatever the caller's containers held. The two pointers may be null when the
@@ -77,6 +81,74 @@
     e.code.clear();
     e.parameters.clear();
     e.defaults.clear();
+}
+
+// The first stage of an effect source: from the entry's source to its expanded text. False, with
+// the preprocessor's messages in the entry, when the source does not preprocess.
+bool preprocessEffect(PreparedEffectSource& e, PureString sourceName)
+{
+    static const char* const kTargets[] = {"QD_XBOX360", "QD_WIIU", "QD_D3D11", "QD_GLSL",
+                                           "QD_CgQdMaterial", "QD_PS3", "QD_PSP2", "QD_CTR"};
+    PreprocessorNode root;
+    ShaderParseContext context(sourceName, 0);
+    bool ok = false;
+    try {
+        // If this throws, the assignment never happens and `ok` stays false.
+        ok = PreprocessorNode::parse(root, e.source.view(), context);
+    } catch (const NumberParseException&) {
+        context.reportError("line number expected");
+    }
+    if (!ok) {
+        e.errors = context.errorText();
+        return false;
+    }
+    // The effect parser reads words, so a comment naming a technique or a sampler would be read as
+    // one; comments go (their line feeds kept for the messages' line numbers), as in the material
+    // compile.
+    PreprocessorNode::stripComments(root, true);
+    // The target names are settled on the tree before it is simplified, and the text is printed
+    // only after both steps, so the effect parser sees the result of all of them.
+    for (const char* m : kTargets)
+        PreprocessorNode::resolveMacro(root, false, true, PureString(m, static_cast<s32>(std::strlen(m))));
+    PreprocessorNode::simplify(root);
+    PreprocessorNode::printToText(root, e.expanded);
+    return true;
+}
+
+// The second stage: from the expanded text to the sampler and technique lists. Its context is its
+// own, so the entry ends up with the messages of the last stage that ran.
+bool parseEffect(PreparedEffectSource& e, PureString sourceName)
+{
+    ShaderParseContext context(sourceName, 0);
+    bool ok = false;
+    try {
+        ok = qdParseEffect(e.samplers, e.techniques, 0, e.expanded.view(), context);
+    } catch (const NumberParseException&) {
+        context.reportError("line number expected");
+    }
+    e.errors = context.errorText();
+    return ok;
+}
+
+// What lookUp is for programs. The returned entry never moves, so callers may keep pointers into
+// it while the cache holds it.
+const PreparedEffectSource& lookUpEffect(PureString source, PureString sourceName)
+{
+    // Only the source text decides a match. The source name goes to the parse contexts alone, so a
+    // repeated source returns the messages made under the name it was first prepared with.
+    ShaderCache& cache = qdShaderCache();
+    // The length test for zero keeps memcmp from being called with null pointers when both texts
+    // are empty.
+    for (const PreparedEffectSource& p : cache.prepared)
+        if (p.source.length == source.length &&
+            (source.length == 0 || std::memcmp(p.source.data, source.data, static_cast<size_t>(source.length)) == 0))
+            return p;
+    // Built outside the list for the same reason as in lookUp.
+    PreparedEffectSource e;
+    e.source = String(PureString(source.data ? source.data : "", source.data ? source.length : 0));
+    e.ok = preprocessEffect(e, sourceName) && parseEffect(e, sourceName);
+    cache.prepared.push_back(std::move(e));
+    return cache.prepared.back();
 }
 
 } // namespace
@@ -208,69 +280,15 @@
                                PureString source, PureString materialName, PureString sourceName, std::string* errors)
 {
     (void)materialName;
-    // Only the source text decides a match. The source name goes to the parse contexts alone, so a
-    // repeated source returns the messages made under the name it was first prepared with.
-    ShaderCache& cache = qdShaderCache();
-    PreparedEffectSource* entry = nullptr;
-    // The length test for zero keeps memcmp from being called with null pointers when both texts
-    // are empty.
-    for (PreparedEffectSource& p : cache.prepared)
-        if (p.source.length == source.length &&
-            (source.length == 0 || std::memcmp(p.source.data, source.data, static_cast<size_t>(source.length)) == 0)) {
-            entry = &p;
-            break;
-        }
-    if (!entry) {
-        cache.prepared.emplace_back();
-        entry = &cache.prepared.back();
-        entry->source = String(PureString(source.data ? source.data : "", source.data ? source.length : 0));
-        static const char* const kTargets[] = {"QD_XBOX360", "QD_WIIU", "QD_D3D11", "QD_GLSL",
-                                               "QD_CgQdMaterial", "QD_PS3", "QD_PSP2", "QD_CTR"};
-        PreprocessorNode root;
-        ShaderParseContext pre(sourceName, 0);
-        bool ok = false;
-        try {
-            // If this throws, the assignment never happens and `ok` stays false, so control goes
-            // on to the branch that keeps the preprocessor's messages.
-            ok = PreprocessorNode::parse(root, entry->source.view(), pre);
-        } catch (const NumberParseException&) {
-            pre.reportError("line number expected");
-        }
-        if (ok) {
-            // The effect parser reads words, so a comment naming a technique
-            // or a sampler would be read as one; comments go (their line
-            // feeds kept for the messages' line numbers), as in the material
-            // compile.
-            PreprocessorNode::stripComments(root, true);
-            // The target names are settled on the tree before it is simplified, and the text is
-            // printed only after both steps, so the effect parser sees the result of all of them.
-            for (const char* m : kTargets)
-                PreprocessorNode::resolveMacro(root, false, true, PureString(m, static_cast<s32>(std::strlen(m))));
-            PreprocessorNode::simplify(root);
-            PreprocessorNode::printToText(root, entry->expanded);
-            // A second context keeps the effect parser's messages apart from the preprocessor's;
-            // the entry stores those of the last stage that ran.
-            ShaderParseContext fx(sourceName, 0);
-            try {
-                ok = qdParseEffect(entry->samplers, entry->techniques, 0, entry->expanded.view(), fx);
-            } catch (const NumberParseException&) {
-                fx.reportError("line number expected");
-                ok = false;
-            }
-            entry->errors = fx.errorText();
-        } else {
-            entry->errors = pre.errorText();
-        }
-        entry->ok = ok;
-    }
+    const PreparedEffectSource& entry = lookUpEffect(source, sourceName);
     // Set on failure too, so the two pointers are never null after the call; the return value
     // tells whether the lists can be used.
-    samplers = &entry->samplers;
-    techniques = &entry->techniques;
-    expanded = entry->expanded.view();
+    samplers = &entry.samplers;
+    techniques = &entry.techniques;
+    expanded = entry.expanded.view();
     if (errors)
-        *errors = entry->errors;
-    return entry->ok;
+        *errors = entry.errors;
+    return entry.ok;
 }
 
 } // namespace Qd
